Make the overwrite step of secure removal cheaper. Today a long file is zeroed with one system call for every 64 KiB. Each file then waits for a full flush, which also covers metadata such as timestamps that no longer matter, and a file with no data to overwrite waits for it too. This adds up when a large file or many small ones are removed. We want far fewer system calls for long stretches of data, and no waiting on the device beyond what the zeros need. Zeros must still reach the device before success is reported, holes must stay holes, and write or flush failures must still be reported.

The cost of overwriting a file here comes from two things: the number of write calls and the flush at the end. `overwrite_range` walks its range in chunks of at most `sizeof zeros`, which is 65536 bytes, and hands each chunk to `write_all_at`, which issues at least one `pwrite` for it. `overwrite_and_flush` then ends with `fsync` unless a seek or a write has failed, even when the loop before it wrote nothing.

The first cost grows with the length of the data. A dense file of 10 MiB takes 160 `pwrite` calls when none of them is short, and each call enters the kernel to copy the same block of zeros again. The obvious remedy is a bigger buffer, but a 1 MiB array of zeros would enlarge the program and push other data out of the processor's caches. The bytes are all identical, so a single 64 KiB block can serve as the source many times within one call. `pwritev` allows exactly that, because several `iovec` entries may point at the same memory.

I settle on 16 entries per call, which carries up to 1 MiB. That is well below the Linux limit on vector length, and it is small enough for the array to live on the stack. The 10 MiB file then takes 10 calls instead of 160. A range of 100000 bytes takes two calls today, one of 65536 bytes and one of 34464. With the vector it takes one call with two entries of those same lengths. A range of 64 KiB or less still takes one call, so small files gain nothing from this part.

Short writes become simpler to handle. `write_all_at` has to advance a buffer pointer, a length and an offset together. With zeros only the offset matters, because any part of the block is as good as any other. The loop can therefore add the returned count to `from` and build the vector again from what is left. If a 1 MiB range gets a first call that writes only 100000 bytes, the next call starts at offset 100000 with 948576 bytes to go, which is 14 full blocks and one of 31072 bytes. This leaves `write_all_at` without a purpose, so its retry logic moves into `overwrite_range`.

Error handling has to stay as it is. `EINTR` repeats the call from the same offset, and any other error returns false with `errno` untouched. If a vectored write fails after it has stored some bytes, the kernel normally reports the bytes it stored, and the next call meets the error. The failure therefore surfaces just as it does with separate writes.

The second cost is the flush, and for many small files it probably outweighs the writes. `fsync` waits for all the inode's metadata, including the modification time that the overwrite has just changed, and on a journalling file system that can force a journal commit. The file is about to lose its name, so nobody will need that timestamp. `fdatasync` still waits for the data and for any metadata needed to read it back, which is the guarantee the overwrite depends on. The loop clamps `hole` to `size`, so the writes stay within the length it was given and normally do not extend the file.

There is also a case where no flush is needed at all. For an empty file the loop condition `at < size` is false at once, and for a file that is one large hole `SEEK_DATA` fails with `ENXIO` and the loop stops. Both cases still reach `fsync` today, although nothing has been written. I record whether any range was overwritten and return true straight away when none was. One consequence is that a flush error on such a file can no longer prevent its removal, which is reasonable because there are no zeros whose arrival could be in doubt.

I considered asking the file system to zero the range with `fallocate`, which would be faster still. However, a file system may satisfy that request by marking the extents as unwritten, which leaves the old bytes on the device and defeats the purpose. Dropping the flush altogether is ruled out for a similar reason: once the name is gone, the kernel may discard dirty pages that were never written out. Real writes followed by a data flush remain necessary.

Callers should need no changes. The remover calls `secure_remove` with a path and an access name and takes back a result, and none of that is affected. The only new dependency is `<sys/uio.h>`, which declares `pwritev` and `struct iovec` in the same C library that already supplies `pwrite`.

A test should overwrite files whose sizes fall around the boundaries: 0, 1, 65536, 65537, 1048576 and 1048577 bytes. The removed name hides the content, so the test can keep a descriptor open from before the removal and read zeros through it over the original length. A sparse file with data in the middle should read as zeros and not grow to its full allocation. An empty file and one that is all hole should both be removed successfully. The number of calls is better checked by hand with a system call tracer than fixed in a test, since short writes are allowed.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace purj {
@@ -26,29 +27,30 @@
     {SF_APPEND, "sappnd"},
 };
 
-// Writes every byte of [buf, buf + len) at `offset`, retrying short writes.
-bool write_all_at(int fd, char const *buf, size_t len, off_t offset) {
-  while (len > 0) {
-    ssize_t n = pwrite(fd, buf, len, offset);
+// One pass of zeros over [from, to) of fd, retrying short writes. Each call names one small
+// block of zeros several times: that takes fewer calls than writing block by block, and less
+// cache than a large buffer. The bytes are all alike, so after a short write the next call
+// just starts where that one ended.
+bool overwrite_range(int fd, off_t from, off_t to) {
+  static char const zeros[1 << 16] = {};
+  constexpr int max_blocks = 16;
+  while (from < to) {
+    struct iovec blocks[max_blocks];
+    int count = 0;
+    for (off_t left = to - from; left > 0 && count < max_blocks; ++count) {
+      size_t len = sizeof zeros;
+      if (left < static_cast<off_t>(len)) len = static_cast<size_t>(left);
+      // The call only reads the block; iov_base is not const because readv shares the type.
+      blocks[count].iov_base = const_cast<char *>(zeros);
+      blocks[count].iov_len = len;
+      left -= static_cast<off_t>(len);
+    }
+    ssize_t n = pwritev(fd, blocks, count, from);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    buf += n;
-    len -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
-}
-
-// One pass of zeros over [from, to) of fd.
-bool overwrite_range(int fd, off_t from, off_t to) {
-  static char const zeros[1 << 16] = {};
-  for (off_t done = from; done < to;) {
-    size_t chunk = static_cast<size_t>(to - done) < sizeof zeros ? static_cast<size_t>(to - done)
-                                                                 : sizeof zeros;
-    if (!write_all_at(fd, zeros, chunk, done)) return false;
-    done += static_cast<off_t>(chunk);
+    from += n;
   }
   return true;
 }
@@ -56,8 +58,10 @@
 // One pass of zeros over the data of the first `size` bytes of fd, then a flush to the device.
 // Holes hold no data, and writing them would allocate the file's whole length: a large sparse
 // file could fill the file system and then stay behind. A file system that cannot tell holes
-// apart has its whole length overwritten.
+// apart has its whole length overwritten. A file without data, empty or all hole, gets no
+// zeros and so needs no flush.
 bool overwrite_and_flush(int fd, off_t size) {
+  bool overwrote = false;
   for (off_t at = 0; at < size;) {
     off_t data = lseek(fd, at, SEEK_DATA);
     if (data < 0) {
@@ -69,9 +73,12 @@
     off_t hole = lseek(fd, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
     if (!overwrite_range(fd, data, hole)) return false;
+    overwrote = true;
     at = hole;
   }
-  return fsync(fd) == 0;
+  if (!overwrote) return true;
+  // The zeros have to reach the device; the new timestamps of a file about to go do not.
+  return fdatasync(fd) == 0;
 }
 
 // The other names of a file with several hard links still hold its data, so overwriting
